The compression and expansion loops, comprime and expande, each declare the same output array, buffer and input position. They pass these to alimenta piece by piece and repeat the same line for appending zlib's output. The check for whether the input has run out is also spelled out in three places, twice together with avail_in. Please put this bookkeeping in one place, so that each loop shows only what is particular to deflating or inflating. Results must stay exactly the same, including the empty result for cut short, corrupt or trailing data. The comments must still match the code.

comprime and expande are two loops around the same bookkeeping. Each declares saida, a buffer of kBuffer chars and entregue, calls alimenta with four arguments, runs one zlib function, and then appends kBuffer - z.avail_out bytes to saida. Only the zlib function, its flush argument and the exit conditions really differ. The append line is the more delicate copy, because it relies on alimenta having just set avail_out to kBuffer, yet that connection is only implied by the order of the lines in each loop.

The end-of-input test is repeated too. comprime compares entregue with dados.size() to choose between Z_FINISH and Z_NO_FLUSH. expande makes the same comparison twice, each time joined with z.avail_in == 0: once to give up after Z_BUF_ERROR and once to compute inteiro. These are two different questions, namely whether all input has been handed over and whether zlib has also used it. In the present code a reader has to compare the expressions to notice the difference.

I want a small struct, Fluxo, that holds entregue, saida and buffer, together with references to the z_stream and the input. alimenta becomes its member without parameters, and its body can stay as it is because the members carry the names that the parameters had. A member recolhe does the append next to the buffer it reads from. The two questions become entregouTudo and usouTudo, where usouTudo is z.avail_in == 0 combined with entregouTudo.

The z_stream itself stays a local variable of each function, and Fluxo only refers to it. Setup and teardown are different calls for each direction, so deflateInit2 stays paired with deflateEnd, and inflateInit2 with inflateEnd, inside the function that uses them. Moving them into the struct would mean passing in an end function or adding a direction flag, which brings back a distinction I am trying to keep out of the shared part. I also considered one common loop that takes the zlib call as a callable. However, the exit rules differ: comprime stops at Z_STREAM_END or Z_STREAM_ERROR, while expande tolerates Z_BUF_ERROR as long as input remains. Such a loop would need a second callable for that, and it would be harder to read than the two short loops.

The order within a round must not change. The choice of Z_FINISH has to come after alimenta, since alimenta may hand over the last piece in that very round. With empty input, entregue and dados.size() are both 0, so the first deflate call gets Z_FINISH today, and entregouTudo gives the same answer. With the 5,000,000,000 byte example from the comment in alimenta, entregue is 2147483647 after the first call, so that round uses Z_NO_FLUSH both before and after the change.

For expansion, take a small valid gzip stream followed by one extra byte x. The present code reaches Z_STREAM_END with z.avail_in equal to 1, so inteiro is false and the result is std::nullopt. In the new code entregouTudo is true but usouTudo is false because of that one byte, and the result is again std::nullopt. If the last byte of the stream is missing instead, inflate eventually returns Z_BUF_ERROR with avail_in at 0 and everything delivered, so usouTudo ends the loop and inteiro is false.

Two details of the struct deserve care. I give it a constructor that leaves buffer uninitialised, as the local array is now, because only the bytes zlib has written are ever read. Returning f.saida copies a member instead of returning a local variable, but QByteArray shares its data implicitly, so the bytes themselves are not duplicated. The opening comment says that the two functions share alimenta, so it has to name Fluxo and mention the collecting of output.

No caller has to change, because the signatures of comprime and expande stay the same. The unit tests already cover round trips in both wrappers, empty input, a gzip stream cut by one byte, trailing bytes and the wrong wrapper, and those are the cases this change could upset. If I were to add one, it would be a round trip of poorly compressible data well over 16384 bytes, so that recolhe has to run several times in both directions.

@@ -1,7 +1,7 @@
 /*
  * Compresses and expands whole byte arrays with zlib, streaming the output through a 16384-byte
- * stack buffer. comprime and expande share alimenta, which feeds input in pieces small enough for
- * zlib's uInt counters and resets the output buffer each round. The window bits choose the
+ * stack buffer. comprime and expande share Fluxo, which feeds input in pieces small enough for
+ * zlib's uInt counters and collects the output of each round. The window bits choose the
  * wrapper. Expansion returns nothing, rather than partial output, when the stream is cut short,
  * corrupt or followed by extra bytes.
  */
@@ -28,9 +28,26 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
 }
 
+// One run of zlib over dados: how much input z has been handed and the output collected so far.
+struct Fluxo {
+    z_stream& z;
+    const QByteArray& dados;
+    qsizetype entregue = 0;
+    QByteArray saida;
+    char buffer[kBuffer];
+
+    Fluxo(z_stream& stream, const QByteArray& entrada) : z(stream), dados(entrada) {}
+    void alimenta();
+    // Appends to saida what zlib wrote into buffer since the last alimenta.
+    void recolhe() { saida.append(buffer, static_cast<qsizetype>(kBuffer - z.avail_out)); }
+    bool entregouTudo() const { return entregue == dados.size(); }
+    // Whether zlib has also used all the input, not merely been handed it.
+    bool usouTudo() const { return z.avail_in == 0 && entregouTudo(); }
+};
+
 // Hands zlib the next piece of input when it has used the last one, and an
 // empty output buffer.
-void alimenta(z_stream& z, const QByteArray& dados, qsizetype& entregue, char (&buffer)[kBuffer]) {
+void Fluxo::alimenta() {
     // New input is given only once zlib has used up the previous piece; otherwise unread bytes
     // would be skipped. Example: 5,000,000,000 bytes with kPedaco 2147483647 go in three pieces.
     if (z.avail_in == 0 && entregue < dados.size()) {
@@ -47,45 +64,41 @@
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, janela, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    QByteArray saida;
-    char buffer[kBuffer];
-    qsizetype entregue = 0;
+    Fluxo f(z, dados);
     int r = Z_OK;
     do {
-        alimenta(z, dados, entregue, buffer);
+        f.alimenta();
         // Z_FINISH is requested only after the last piece has been handed over. deflate keeps
         // returning Z_OK while output remains, so the loop runs until Z_STREAM_END; empty input
         // finishes on the first call.
-        r = deflate(&z, entregue == dados.size() ? Z_FINISH : Z_NO_FLUSH);
-        saida.append(buffer, static_cast<qsizetype>(kBuffer - z.avail_out));
+        r = deflate(&z, f.entregouTudo() ? Z_FINISH : Z_NO_FLUSH);
+        f.recolhe();
     } while (r != Z_STREAM_END && r != Z_STREAM_ERROR);
     deflateEnd(&z);
-    return saida;
+    return f.saida;
 }
 
 std::optional<QByteArray> expande(const QByteArray& dados, int janela) {
     z_stream z{};
     if (inflateInit2(&z, janela) != Z_OK) throw std::bad_alloc();
-    QByteArray saida;
-    char buffer[kBuffer];
-    qsizetype entregue = 0;
+    Fluxo f(z, dados);
     int r = Z_OK;
     for (;;) {
-        alimenta(z, dados, entregue, buffer);
+        f.alimenta();
         r = inflate(&z, Z_NO_FLUSH);
-        saida.append(buffer, static_cast<qsizetype>(kBuffer - z.avail_out));
+        f.recolhe();
         // Z_BUF_ERROR only means no progress was possible this round and is not fatal; any other
         // error ends the loop, and the result is then empty.
         if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) break;
         // No progress possible: the input ended before the stream did.
-        if (r == Z_BUF_ERROR && z.avail_in == 0 && entregue == dados.size()) break;
+        if (r == Z_BUF_ERROR && f.usouTudo()) break;
     }
     // Bytes left after the stream's end leave avail_in or undelivered input nonzero, so a stream
     // with trailing data also counts as not whole.
-    const bool inteiro = r == Z_STREAM_END && z.avail_in == 0 && entregue == dados.size();
+    const bool inteiro = r == Z_STREAM_END && f.usouTudo();
     inflateEnd(&z);
     if (!inteiro) return std::nullopt;
-    return saida;
+    return f.saida;
 }
 
 } // namespace
